The KeepCopy test fixture spells the record folder's path three times, the keep folder's twice and the symbolic link's twice. Renaming one folder means finding every spelling. State each of these paths once, with the same paths and checks as today.

The constructor creates its two folders from the literals "/record" and "/keep", while keepFolder spells "/keep" again and recording spells "/record/" again. The test keepsNothingInTheRecordFolderItself then builds the record folder's path a third time as a local, and writes folder.path() + "/alias" once for the symbolic link and once in the list of folders to refuse. If only one "/record" changed, the constructor could write the recording into a folder that was never created. The stream would not complain, because its state is not checked there.

I make the record folder a fixture member next to keepFolder, build recording from it, and let the constructor create the two members directly. With only two folders, two plain calls read more easily than a loop over suffixes. I could keep the loop and share the suffixes as constants, but each use would still have to join a suffix to folder.path(). In the test, the local record gives way to the member, and the link's path gets a local name, since no other test has to know about that link.

The order of the members matters, because they are initialized in declaration order. The new member has to stand after folder and before recording, and a short comment says so. The constructor body runs after all of them are initialized, so creating the folders from keepFolder is safe even though it is declared further down the class.

The resulting strings are the same. For a temporary folder /tmp/t, the present lines create /tmp/t/record and /tmp/t/keep, and recording is /tmp/t/record/ followed by name; the new lines give exactly these values. The refusal test still passes /tmp/t/record, /tmp/t/record/ and /tmp/t/alias, still expects EINVAL for each, and still expects one entry in the record folder afterwards. No new test is needed, because the existing checks already pin this behaviour down.

@@ -21,8 +21,8 @@
 class KeepCopyTest : public testing::Test {
 protected:
     KeepCopyTest() {
-        for (const char* below : {"/record", "/keep"})
-            std::filesystem::create_directory(folder.path() + below);
+        std::filesystem::create_directory(recordFolder);
+        std::filesystem::create_directory(keepFolder);
         std::ofstream(recording, std::ios::binary) << sound;
     }
     KeepCopy make() { return KeepCopy::make(volume, recording, keepFolder, cancelled); }
@@ -31,7 +31,9 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     TemporaryFolder folder;
-    const std::string recording = folder.path() + "/record/" + name;
+    // The recording's path is built from the record folder's, so it has to be declared after it.
+    const std::string recordFolder = folder.path() + "/record";
+    const std::string recording = recordFolder + "/" + name;
     const std::string keepFolder = folder.path() + "/keep";
     // Three megabytes plus a tail, so a copy needs several writes and a wrong ending would show.
     const std::string sound = std::string(3'000'000, 's') + "end";
@@ -132,13 +134,13 @@
 }
 
 TEST_F(KeepCopyTest, keepsNothingInTheRecordFolderItself) {
-    const std::string record = folder.path() + "/record";
-    std::filesystem::create_directory_symlink(record, folder.path() + "/alias");
+    const std::string alias = folder.path() + "/alias";
+    std::filesystem::create_directory_symlink(recordFolder, alias);
     // The record folder given directly, with a trailing slash, or through a symbolic link is the
     // same folder each time and must be refused with EINVAL.
-    for (const std::string& same : {record, record + "/", folder.path() + "/alias"})
+    for (const std::string& same : {recordFolder, recordFolder + "/", alias})
         EXPECT_EQ(KeepCopy::make(volume, recording, same, cancelled).result.error, EINVAL) << same;
-    EXPECT_EQ(disk.list(record).size(), 1u);
+    EXPECT_EQ(disk.list(recordFolder).size(), 1u);
 }
 
 TEST_F(KeepCopyTest, makesNoFolder) {
